Once a rocket is back on the ground, the flight estimate keeps integrating its accelerometer as if the axis still pointed up. A rocket lying on its side reads about -1 G, so its height and velocity can go on falling although it lies still, and the smoothing pass can carry that error into the descent. When the end of a recording clearly shows the rocket at rest after a flight, the estimate should hold the velocity at zero and the height steady there, following the barometer. Small shifts in the earlier estimates are fine. Recordings without such a rest must give the same results as today.

The model already knows one kind of rest. In `correct`, samples earlier than `m_restUntil` get two constraints with a variance of 1e-6, one for zero height and one for zero velocity. Nothing comparable exists for the other end of the flight. After touchdown each sample goes through the same prediction as a sample in mid-air, although a landed rocket is as still as one on the pad.

The missing constraint matters because of what the accelerometer column means. It is acceleration along the flight axis with gravity taken out, so it reads 0 at rest on the pad and about -1 G in free fall. That only holds while the axis points up. A rocket lying on its side also reads about -1 G, and `predict` takes that as a real push: `input` is the mean of the two accelerations, and velocity changes by `(input - x[2]) * dt`.

The barometer cannot be relied on to repair this. A quantised barometer at rest repeats one reading for a long time, and `stuckRun` compares such a run with dead reckoning from the same accelerometer, with a reach of `3 * m_altitudeCount`. With a count of 0.3 m the reach is 0.9 m, and -9.80665 m/s^2 from rest covers that in about 0.43 s. The whole run is then marked as stuck, and probably left out. So the one sensor that is right about the ground is judged by the one that is wrong.

Take a rocket at rest with zero velocity and zero bias, a step of 0.01 s and a constant reading of -9.80665 m/s^2. Before any correction, 100 predictions give a velocity of -9.8 m/s and a height 4.9 m lower. The new prediction uses the current bias as its input on the ground, so the acceleration term is exactly zero, and velocity and height stay where they are.

I considered feeding zero acceleration instead, but then the bias would still push the velocity by `-x[2] * dt`, and the zero-velocity constraint would turn that into false evidence about the bias. Using the bias itself avoids the push. I pair it with `m_saturatedVar`, the variance the model already uses when a reading says little about the true acceleration. That keeps the resting samples from making the bias look much better known than it is.

The rest has to be found before the filter runs, because each prediction needs to know which side of touchdown it is on, and the backward pass has to make the same predictions again. I look at the end of the recording and walk back while the values stay close to the mean of the last five seconds. I do this for the barometer and for the accelerometer, with a band of five times each sensor's noise. The accelerometer only has to be steady, at whatever value, because the resting attitude is unknown.

A steady tail alone is not proof of a landing. A steady descent under a chute also gives a quiet accelerometer, and a barometer that has died gives a flat line. So both columns must be settled for at least five seconds, the barometer must have left that level at some point after launch, and the rest must lie below half the climb. With the pad at 0 m and a top of 300 m, a tail at 12 m passes because 12 is less than 150. A sensor stuck at 200 m since shortly after the ejection does not, and the estimate stays as it is today.

I also want to see the touchdown in the accelerometer. If it went quiet more than a second before the barometer settled, there was no jolt where the descent ended, and the flat readings may simply be a stall. In that case I decline. This also turns away a landing so soft that it leaves no mark, but a missed landing only keeps today's behaviour, while a false one would pin a moving rocket.

Between touchdown and stillness a rocket may bounce or be dragged by its chute. Its axis is already meaningless then, but its velocity is not zero. I therefore keep two indices, `m_ground` for where the barometer settles and `m_still` for where both sensors are settled. From `m_ground` on the accelerometer stops driving the state, and from `m_still` on the velocity is pinned. If the gap is longer than ten seconds, I no longer believe the early part and start both at the same sample.

The impact needs care of its own. The filter may arrive with -5 m/s and a small uncertainty, and forcing zero on it would push the contradiction into the correlated height and bias, and then backwards through the descent. On the step into `m_still` I add a velocity variance of 100 m/s squared, so the sudden stop costs almost nothing and the earlier velocities are left alone. This belongs in `predict` rather than in `correct`, because the smoothing pass rebuilds its predictions with that function and must see the same uncertainty.

On the ground the barometer is used directly with `m_baroVar`. The stuck test makes no sense there, since repeating a reading is just what a resting sensor does. The checks that discount stray readings would also be harmful: the predicted height hardly gets less certain at rest, so an estimate that lands a little off could reject every later reading. The tail has already been checked to lie within its band, which takes over that role.

The search runs on the readings with the barometer's lag undone, the same values the filter uses, so it goes after `undoLag` in the constructor. Without a launch time both indices are the sample count. No sample index reaches it, so every new branch is inactive and the arithmetic is the same as now. The same holds whenever the search finds no landing. The flight report calls `estimateFlight` with its columns and the launch, and it needs no change.

Where a landing is found, results do change. Height and velocity after touchdown are the main difference, but the smoothing pass works backwards from the end, so the descent, the apogee and the pad level may shift slightly as well. That is wanted, because the ground height is now averaged over the whole rest. The 1e-6 variance gets a name, `kRestVar`, since the pad and the landing now share it.

A test should build a flight with a climb, a chute descent, a touchdown jolt and twenty seconds at -1 G with a flat barometer, and check that velocity stays near zero and height near the true landing height. A second should end the recording during the descent, and a third should freeze the barometer above half the climb. Both of those should match today's output exactly. A variant with a few seconds of jolts before stillness would cover the stretch between `m_ground` and `m_still`.

@@ -209,6 +209,54 @@
     return bestMisfit < 0.7 * none ? best : 0;
 }
 
+// Start of the stretch at the end of a column over which every value stays
+// within `band` of the mean of the last `tail` values; the column's size when
+// not even the last value does.
+size_t settledFrom(const std::vector<double>& v, size_t tail, double band) {
+    double sum = 0;
+    for (size_t i = v.size() - tail; i < v.size(); ++i) sum += v[i];
+    const double mean = sum / static_cast<double>(tail);
+    size_t start = v.size();
+    while (start > 0 && std::fabs(v[start - 1] - mean) <= band) --start;
+    return start;
+}
+
+// The end of the flight: the first sample on the ground, where the rocket may
+// still tumble or be dragged, and the first one at rest. Both are the number
+// of samples when the recording shows no landing.
+struct Landing {
+    size_t ground = 0, still = 0;
+};
+
+// A rest at the end of the recording: the barometer level and the
+// accelerometer steady, at whatever value the rocket's attitude gives it. In
+// doubt there is no landing: a rocket taken for landed while it still flies
+// does more harm than a landing missed.
+Landing findLanding(const SampleColumns& c, const std::vector<double>& readings, double launch,
+                    const FlightEstimate& e) {
+    constexpr double kBand = 5.0;  // in standard deviations of the sensor
+    constexpr double kShortestRestS = 5.0, kSettlingS = 1.0, kLongestTumbleS = 10.0;
+    const size_t n = c.size(), first = indexAtOrAfter(c, launch);
+    const size_t rest = c.samplesIn(kShortestRestS, 10);
+    const Landing none{n, n};
+    if (first + rest >= n) return none;
+    const size_t level = settledFrom(readings, rest, kBand * e.altitudeNoise);
+    const size_t quiet = settledFrom(c.accel, rest, kBand * e.accelNoise);
+    const size_t still = std::max(level, quiet);
+    // A barometer that never left this level tells nothing of a landing.
+    if (level <= first || n - still < rest) return none;
+    // A touchdown jolts the accelerometer. Where that was quiet well before
+    // the readings came to rest, it is the sensor that stopped, not the rocket.
+    if (level > quiet + c.samplesIn(kSettlingS)) return none;
+    // Nor does a rocket land high up in its own climb: a sensor stuck since
+    // the ejection does.
+    const double pad = readings[first];
+    const double top = *std::max_element(readings.begin() + static_cast<long>(first),
+                                         readings.begin() + static_cast<long>(still));
+    if (!(readings[still] - pad < (top - pad) / 2)) return none;
+    return {still - level <= c.samplesIn(kLongestTumbleS) ? level : still, still};
+}
+
 // End of the run of readings equal to reading `i`.
 size_t runOfSameReading(const SampleColumns& c, size_t i) {
     size_t end = i + 1;
@@ -254,9 +302,11 @@
     // Before the launch the rocket rests; a recording that starts after it
     // starts on the rising thrust, taken as linear from the launch on.
     Gaussian initialState() const;
-    // One step from sample i - 1 to i, driven by the mean of their accelerations.
+    // One step from sample i - 1 to i, driven by the mean of their
+    // accelerations; by none once the rocket is back on the ground.
     void predict(Gaussian& s, size_t i) const;
-    // The pad's constraints and the barometer at sample i, in sample order.
+    // The constraints of rest (on the pad, after the landing) and the
+    // barometer at sample i, in sample order.
     void correct(Gaussian& g, size_t i);
 
 private:
@@ -270,6 +320,11 @@
     // much as a reading of a fifth of a second.
     static constexpr double kBaroCorrelationS = 0.2;
     static constexpr double kShortestStallS = 0.2;
+    // Rest is known to a millimetre and a millimetre per second.
+    static constexpr double kRestVar = 1e-6;
+    // (m/s)^2: the impact may take away any velocity, so that coming to rest
+    // says nothing about the velocity before it.
+    static constexpr double kImpactVar = 100.0 * 100.0;
 
     const SampleColumns& m_c;
     double m_launch = 0, m_restUntil = 0;
@@ -277,6 +332,7 @@
     size_t m_shortestStall = 0;
     std::vector<bool> m_flatTop, m_shaken;
     std::vector<double> m_readings;
+    size_t m_ground = 0, m_still = 0;  // first samples on the ground and at rest there
     size_t m_runEnd = 0;  // end of the current run of one same reading
     bool m_stuck = false;
 };
@@ -305,6 +361,12 @@
     // Undoing a lag adds the noise of a difference.
     if (e.barometerLag > 0) m_readingVar *= 1.5, m_baroVar *= 1.5;
     m_readings = undoLag(m_c, e.barometerLag);
+
+    // Without a launch there is no landing either.
+    Landing landing{m_c.size(), m_c.size()};
+    if (launchTime) landing = findLanding(m_c, m_readings, m_launch, e);
+    m_ground = landing.ground;
+    m_still = landing.still;
 }
 
 Gaussian FlightModel::initialState() const {
@@ -323,7 +385,11 @@
 
 void FlightModel::predict(Gaussian& s, size_t i) const {
     const double dt = m_c.time[i] - m_c.time[i - 1];
-    const double input = (m_c.accel[i - 1] + m_c.accel[i]) / 2;
+    // On the ground the axis points anywhere, and the reading holds an unknown
+    // share of gravity (-1 G lying on the side): the state goes on unpushed,
+    // the input just cancelling the bias.
+    const bool onGround = i >= m_ground;
+    const double input = onGround ? s.x[2] : (m_c.accel[i - 1] + m_c.accel[i]) / 2;
     const Vec& x = s.x;
     s.x = {x[0] + x[1] * dt + (input - x[2]) * dt * dt / 2, x[1] + (input - x[2]) * dt, x[2], x[3]};
     propagate(s.p, dt);
@@ -331,7 +397,10 @@
     // between them is lost to the mean, by up to a quarter of the change over
     // the step.
     const double jump = (m_c.accel[i] - m_c.accel[i - 1]) / 4;
-    const double q = m_flatTop[i] || m_flatTop[i - 1] ? m_saturatedVar : m_accelVar + jump * jump;
+    // A reading on the ground says as little as one at the end of the range.
+    const bool unknown = onGround || m_flatTop[i] || m_flatTop[i - 1];
+    const double q = unknown ? m_saturatedVar : m_accelVar + jump * jump;
+    if (i == m_still) s.p[N + 1] += kImpactVar;
     const double gh = dt * dt / 2, gv = dt;
     s.p[0] += q * gh * gh;
     s.p[1] += q * gh * gv;
@@ -344,8 +413,16 @@
 void FlightModel::correct(Gaussian& g, size_t i) {
     constexpr size_t kHeight = 0, kVelocity = 1, kLevel = 3;
     if (m_c.time[i] < m_restUntil) {
-        update(g, 0, 1e-6, kHeight);
-        update(g, 0, 1e-6, kVelocity);
+        update(g, 0, kRestVar, kHeight);
+        update(g, 0, kRestVar, kVelocity);
+    }
+    if (i >= m_ground) {
+        // The landing site's height is not known, only that it stays. Its
+        // readings were found level as a whole: one that repeats is no stall,
+        // and one that disagrees with the prediction is the better of the two.
+        if (i >= m_still) update(g, 0, kRestVar, kVelocity);
+        update(g, m_readings[i], m_baroVar, kHeight, kLevel);
+        return;
     }
     if (i >= m_runEnd) {
         m_runEnd = runOfSameReading(m_c, i);
